The dBase key dialog tests check a stored key through loose comparisons of its start, length, type and order, and some of them leave parts out. The test that replies with a position never checks the sequence, and the dBase II test misses a different part of each of its three keys. When a comparison fails, it reports one number with no sign of the rest of the key. In the tests that look at more than a key's start, please have the key checked as a whole, with all four parts shown on failure, so that a wrongly stored part cannot pass unnoticed.

A sort key in `sort_params.keys` has four parts that matter to these tests: the 0-based start, the length, the type letter and the order. The tests take such a key apart and compare each member with its own `EXPECT_EQ`. Two of the case tables follow the same pattern: `FieldCase` and the local `Case` each carry `start`, `length` and `type` as separate members, while the order is a bare 1 in the check below.

The cost of this style is that leaving out a part goes unnoticed. The test for a typed position replies with "5 3 u a 0" and then compares start 4, length 3 and type U. The `a` is the answer to the sequence question, and nothing checks what became of it. The dBase II test takes three keys and compares a different selection for each: the first lacks the order, the second lacks the length and the order, and the third lacks the type.

The remedy is to treat a key as one value. I introduce a small struct, `StoredKey`, with the four parts, an equality operator, and a function `stored_key` that reads the key at an index out of `sort_params`. An expectation then becomes one comparison against a literal such as `StoredKey{4, 3, 'U', -1}`. Since the test writes out all four values side by side, a forgotten part is easy to spot in review.

I considered a helper function that takes the index and four expected values and runs the four `EXPECT_EQ` calls itself. It would be shorter, but a failure would be reported at a line inside the helper, and the dBase II test calls for three keys in a row, so I would need a trace message to tell them apart. Comparing values keeps the `EXPECT_EQ` in the test, so the failing line is the one that states the expectation.

Comparing `KeyField` directly would also be possible, but it is the wrong type for the purpose. It holds a comparator index and padding as well, and the comparator gets bound once the keys have been asked for. A test of the questions should not depend on that number. An equality operator on `KeyField` that ignores some members would also be misleading, whereas a separate struct states exactly what is compared.

For the failure message, `StoredKey` needs a stream operator, because without one the test library can only print the bytes of the object. The operator writes text such as "start 4, length 3, type U, order -1". This needs `<ostream>`, which I include explicitly instead of relying on the test library to bring it in. There is also a detail in the types: `length` is a `uint8_t` in `KeyField`, and streaming it directly would print a character. `StoredKey` holds it as an `int`, so it prints as a number, while `type` stays a `char` and prints as its letter.

Take the position test as an example. Suppose the dialog stored the sequence `a` as 1 instead of -1. Under the present checks, start 4, length 3 and type U all match and the test passes. With the whole key compared, the stored value prints as "start 4, length 3, type U, order 1" against an expected "start 4, length 3, type U, order -1", and the test fails. With the correct order of -1 it passes both ways.

The second example is the FLAG key of the dBase II test, at index 1. Today only start 16 and type T are compared, so a stored length of 5 left over from the key before it would go through. The new expectation is start 16, length 1, type T and order -1, and a length of 5 fails it. Since all parts are printed together, the reader sees at once that start and type are right and the length alone is wrong.

The added expectations must hold for the program as it stands. `KeyField` defines the order as -1 for ascending and +1 for descending, so a reply of `a` means -1 and `d` means 1. QTY and NAME are taken with `d` and FLAG with `a`, which settles the orders. A logical field is one byte long, which agrees with the `ok` case of the dBase III table, where the length is 1 and the type T. The type C for NAME matches the picked dBase II case among the lower-case names.

The two case tables gain from the same struct. Their entries hold a `StoredKey` in inner braces, so the expected key stands apart from the typed name or the printed text, and the loop compares `stored_key(0)` with `c.key`. The order moves from the check into the table, where it is 1 in each entry. A reader could wonder about a column that never varies, so the comments above both tables say that the sequence typed is `d`. The position test's comment likewise gains the meaning of its `a`.

One macro detail matters in the checks that spell out a literal. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The `StoredKey` literals therefore stand in an extra pair of parentheses inside `EXPECT_EQ`. The loops that compare against `c.key` do not need this. The struct uses plain positional initialisation, since designated initialisers would demand a newer language version than the project probably uses.

The surrounding checks keep their role. The comparisons of `key_slots` still establish how many keys were taken, and in the lower-case test that check remains an `ASSERT_EQ` ahead of the key comparison, so an empty slot is not reported as a wrong key. No new test case is needed: the stricter expectations are themselves what this work pins down, namely the order after a typed position and the full contents of the three dBase II keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,43 @@
     }
 };
 
+// One key as the dialog stores it, compared and printed as a whole: a failed check shows all four
+// parts, at the line of the test that expected them.
+struct StoredKey {
+    int start;  // 0-based
+    int length;
+    char type;
+    int order;  // -1 ascending, 1 descending
+};
+
+bool operator==(const StoredKey& a, const StoredKey& b) {
+    return a.start == b.start && a.length == b.length && a.type == b.type && a.order == b.order;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredKey& key) {
+    return out << "start " << key.start << ", length " << key.length << ", type " << key.type
+               << ", order " << key.order;
+}
+
+// The key at index in the job block; the major key has index 0.
+StoredKey stored_key(int index) {
+    const KeyField key = sort_params.keys[index];
+    return {key.start, key.length, key.type, key.order};
+}
+
 struct FieldCase {
     const char* name;  // as typed
-    int start;         // stored start, 0-based
-    int length;
-    char type;
+    StoredKey key;
 };
 
 TEST_F(DbaseKeyDialog, AFieldNamedTakesItsPlaceLengthAndTypeFromTheHeader) {
     // Stored starts count from 0 and the record's first byte is the deletion mark, so NAME at
     // position 2 is stored as 1 and OK at position 40 as 39. A date is compared as characters,
-    // type C, and a logical field gets type T.
-    const FieldCase cases[] = {{"name", 1, 10, 'C'}, {"DATE", 11, 8, 'C'}, {"Amt", 19, 10, 'N'},
-                               {"ok", 39, 1, 'T'}};
+    // type C, and a logical field gets type T. The sequence typed is d, stored as order 1.
+    const FieldCase cases[] = {{"name", {1, 10, 'C', 1}},
+                               {"DATE", {11, 8, 'C', 1}},
+                               {"Amt", {19, 10, 'N', 1}},
+                               {"ok", {39, 1, 'T', 1}}};
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::write_file(dir.file("t.dbf"), dbase3_table(0x83, kFields));
@@ -86,10 +111,7 @@
         EXPECT_EQ(sort_params.record_length, 40);
         // One more than the keys taken: one key gives 2, and a dialog left without a key gives 1.
         EXPECT_EQ(sort_params.key_slots, 2);
-        EXPECT_EQ(sort_params.keys[0].start, c.start);
-        EXPECT_EQ(sort_params.keys[0].length, c.length);
-        EXPECT_EQ(sort_params.keys[0].type, c.type);
-        EXPECT_EQ(sort_params.keys[0].order, 1);
+        EXPECT_EQ(stored_key(0), c.key);
         // The second question carries the number 2, so the closing 0 does not add to this count.
         EXPECT_EQ(occurrences(shown.out, kDbase3Position), 1);
         // The header supplies length and type, so neither may be asked for after a name.
@@ -101,11 +123,9 @@
 
 TEST_F(DbaseKeyDialog, APositionAsksForLengthAndType) {
     // The replies in order: position 5, length 3, type u, sequence a, and 0 to finish. Position 5
-    // is stored as start 4, and the type in upper case.
+    // is stored as start 4, the type in upper case, and the sequence a as order -1.
     sort_table("5 3 u a 0");
-    EXPECT_EQ(sort_params.keys[0].start, 4);
-    EXPECT_EQ(sort_params.keys[0].length, 3);
-    EXPECT_EQ(sort_params.keys[0].type, 'U');
+    EXPECT_EQ(stored_key(0), (StoredKey{4, 3, 'U', -1}));
 }
 
 TEST_F(DbaseKeyDialog, MemoAndUnknownFieldsAreRefusedAndAskedAgain) {
@@ -201,18 +221,16 @@
         bool dbase2;
         std::string typed;    // replies to the position question, the sequence and the end
         std::string printed;  // the picked name shown after the prompt, if a pick was made
-        int start;
-        int length;
-        char type;
+        StoredKey key;
     };
     // The starts follow from the positions less one: 11 for pop_est, 21 for rate. Type F is
-    // expected as N, like a numeric field.
+    // expected as N, like a numeric field. The sequence typed is d, stored as order 1.
     const Case cases[] = {
-        {"dBase III, typed", false, "POP_EST\nd\n0\n", "", 11, 10, 'N'},
-        {"dBase III, typed in mixed case", false, "Rate\nd\n0\n", "", 21, 7, 'N'},
-        {"dBase III, picked", false, "?\n\x1b[B\rd\n0\n", "POP_EST", 11, 10, 'N'},
-        {"dBase II, typed", true, "pop_est\nd\n0\n", "", 11, 10, 'N'},
-        {"dBase II, picked", true, "?\n\rd\n0\n", "NAME", 1, 10, 'C'},
+        {"dBase III, typed", false, "POP_EST\nd\n0\n", "", {11, 10, 'N', 1}},
+        {"dBase III, typed in mixed case", false, "Rate\nd\n0\n", "", {21, 7, 'N', 1}},
+        {"dBase III, picked", false, "?\n\x1b[B\rd\n0\n", "POP_EST", {11, 10, 'N', 1}},
+        {"dBase II, typed", true, "pop_est\nd\n0\n", "", {11, 10, 'N', 1}},
+        {"dBase II, picked", true, "?\n\rd\n0\n", "NAME", {1, 10, 'C', 1}},
     };
     const std::vector<TableField> dbase2_fields = {fields[0], fields[1]};
     for (const Case& c : cases) {
@@ -235,10 +253,7 @@
             EXPECT_NE(shown.out.find(c.printed), std::string::npos);
         }
         ASSERT_EQ(sort_params.key_slots, 2);
-        EXPECT_EQ(sort_params.keys[0].start, c.start);
-        EXPECT_EQ(sort_params.keys[0].length, c.length);
-        EXPECT_EQ(sort_params.keys[0].type, c.type);
-        EXPECT_EQ(sort_params.keys[0].order, 1);
+        EXPECT_EQ(stored_key(0), c.key);
     }
 }
 
@@ -304,14 +319,9 @@
     EXPECT_EQ(occurrences(shown.out, kDbase2Position), 2);
     // Three keys and one more, as zz took no slot.
     EXPECT_EQ(sort_params.key_slots, 4);
-    EXPECT_EQ(sort_params.keys[0].start, 11);
-    EXPECT_EQ(sort_params.keys[0].length, 5);
-    EXPECT_EQ(sort_params.keys[0].type, 'N');
-    EXPECT_EQ(sort_params.keys[1].start, 16);
-    EXPECT_EQ(sort_params.keys[1].type, 'T');
-    EXPECT_EQ(sort_params.keys[2].start, 1);
-    EXPECT_EQ(sort_params.keys[2].length, 10);
-    EXPECT_EQ(sort_params.keys[2].order, 1);
+    EXPECT_EQ(stored_key(0), (StoredKey{11, 5, 'N', 1}));   // QTY, d
+    EXPECT_EQ(stored_key(1), (StoredKey{16, 1, 'T', -1}));  // FLAG, a
+    EXPECT_EQ(stored_key(2), (StoredKey{1, 10, 'C', 1}));   // NAME, d
 }
 
 }  // namespace
